When a rule condition cannot be tested, stepping a cell throws CException, but by then the cell has already lost its last transition and action. It looks as if it had stepped and found no matching rule. A step that throws while testing conditions should leave the cell exactly as it was, as a failed Start already does. Steps that complete must give the same results as today.

FindMatchingRule sets transition_ to stadium::kTransitionNone and action_ to -1 before it looks at any rule. That gives the right answer when the loop ends without a match. However, the loop calls MatchCondition, and Step is documented to throw CException for a condition that cannot be tested. If that happens, the two fields are already overwritten while state_ and spawnState_ still hold their earlier values. The cell then mixes old and new data, and its getters report the same outcome as a step in which no rule fired.

Take a cell with state 3, transition 5, action 2 and spawn state 4, and a rule whose fromState is 3 and whose first condition throws. Under the present lines the exception leaves state 3, transition kTransitionNone, action -1 and spawn state 4. With the new lines the cell still has state 3, transition 5, action 2 and spawn state 4. If no rule fits and nothing throws, both versions end with state 3, kTransitionNone, action -1 and spawn state 4.

The cause is only the order of work, so I separate the search from the writing. The loop remembers the first rule that holds in a local pointer and breaks, and the fields are assigned after the loop. A null pointer means that no rule fired, and that branch sets the no-match values. The pointer refers to an element of the rules vector, which the function takes by const reference and does not modify, so it stays valid until the assignments. Those assignments come after the last call to MatchCondition, so a failing condition can no longer interrupt them.

I could instead save the two fields and restore them in a catch block, but that adds a second path that must be kept in step with the fields the function writes. Working on a copy of the whole FSM would also do, yet it copies a cell on each step only to protect two fields. Moving the search into a new member function would mean a change to the class declaration, which this fix does not need. Start already promises that a throw changes nothing, so giving the rule search the same property makes the class more consistent.

Rule order is unaffected: the first rule whose conditions hold still wins, and later rules are still not examined. The comment about clearing first becomes false, so its description of the no-match result moves to the branch that produces it. A test should give a cell a known transition and action, step it against a rule with an untestable condition, and check that CException arrives and that the getters return the earlier values. Such a test probably has to call FindMatchingRule with its own rule list, which is private, so how to reach it still has to be checked. Ordinary matching and non-matching steps should be pinned down as well, because their results must not move.

@@ -48,10 +48,9 @@
 }
 
 void FSM::FindMatchingRule(const std::vector<FSMRule> &rules, const Neighborhood &neighborhood) {
-    // Cleared first so that a step without a match reports no transition and action -1; state_ and
-    // spawnState_ keep their earlier values.
-    transition_ = stadium::kTransitionNone;
-    action_ = -1;
+    // The search writes no field, because testing a condition can throw; a throw then leaves the
+    // cell as it was before the step.
+    const FSMRule *match = nullptr;
     for (const FSMRule &rule : rules) {
         if (rule.fromState != state_) {
             continue;
@@ -64,13 +63,21 @@
             holds = MatchCondition(condition.code, condition.state, neighborhood, d);
         }
         if (holds) {
-            state_ = rule.nextState;
-            transition_ = rule.transition;
-            action_ = rule.action;
-            spawnState_ = rule.spawnState;
-            return;
+            match = &rule;
+            break;
         }
     }
+    if (match == nullptr) {
+        // A step without a match reports no transition and action -1; state_ and spawnState_ keep
+        // their earlier values.
+        transition_ = stadium::kTransitionNone;
+        action_ = -1;
+        return;
+    }
+    state_ = match->nextState;
+    transition_ = match->transition;
+    action_ = match->action;
+    spawnState_ = match->spawnState;
 }
 
 bool FSM::MatchCondition(int32_t code, int32_t state, const Neighborhood &neighborhood,
